The helper that raises a warning and returns the printed text always raises it from WRAPT, so the checks built on it see only one heading width. How much text fits on the first line depends on the length of the routine's name and on the error type, and a mistake there could pass unnoticed. Please have the tests cover warnings from routines with four- and six-letter names as well, including where the first line breaks, the 1024-character cut and a substituted value at the break, and also the first-line break of a fatal message.

WarningText takes only a template. It pushes "WRAPT ", raises warning 1 with that template, pops the name and returns what the pop prints. The type, the code and the name are all fixed, so each text that comes back through this helper starts with " *** WARNING ERROR 1 from WRAPT.".

With the two blanks before the text, that heading is 34 characters long. I take 70 columns as the limit of a printed line, so 36 characters of text fit beside the heading. A printing routine that simply assumed 36 characters on the first line would satisfy any check made through the helper, although it would be wrong for another routine.

The name is the part of the heading that varies most in practice. The library pads names with blanks to six characters, and the padding is not printed. A four-letter name such as ERFC therefore gives a heading of 33 characters and leaves 37 for the text. A six-letter name such as ANORIN gives 35 and leaves 35. These two names sit on either side of WRAPT, so an error in either direction shows up.

The smallest way to reach those widths is an optional second parameter on WarningText that names the routine and defaults to "WRAPT ". Calls that pass only a template keep their present meaning. A separate helper per name would repeat the push, raise, pop and clear sequence. Building the heading by hand in each test would bypass the part that captures the output.

The parameter is a const char* and not a std::string. E1PSH stores the pointer in the level it pushes and copies nothing, and the header asks for a name with static storage. Passing the characters of a temporary string would leave a dangling pointer in the stack after the call. The comment on the helper should therefore say that the argument is a string literal.

Several checks want the same three routines with their headings, so I put them in one small table, kRoutines, above the fixture. Each entry holds the name as it is pushed and the heading line as it is expected in print, without the two blanks before the text. I write the headings out in full instead of composing them from the name. An expected text that trims and joins names itself could repeat a mistake of the library.

For the break itself, an example shows the difference. The text "abcdefghi abcdefghi abcdefghi abcdefg" has 37 characters. Today it can only be raised from WRAPT, where the line would need 71 columns, so "abcdefg" goes to a second line. Raised from ERFC, the same text ends exactly in column 70 and must stay on one line. One more letter, "abcdefgh", has to move down.

ANORIN gives the mirror image. With "abcde" as the last word the text has 35 characters and fills the line to column 70, and with "abcdef" the last word must go to the second line. I check both sides of the limit for each name, because a single text that wraps would not tell a limit of 70 from one of 69. I also add a text whose blank falls in column 71. That blank must disappear, and the next word must start directly after the 14-character prefix.

A substituted value belongs in the same table. The template "abcdefghi abcdefghi abcdefghi %(I1)" is 35 characters long as written, but with 1234567 stored it becomes 37. From ERFC the built text fills the line exactly. From ANORIN it would need 72 columns, so the number moves to the next line. If the break were worked out on the template, the ANORIN case would stay on one line, so this pair of cases also pins that the break is decided on the built text.

The 1024-character cut needs the same treatment. The present check raises 1100 letters from WRAPT and expects 1024 back, with the heading alone on the first line. If the limit counted the heading in some way, a different name would shift the result. Running that check for the three routines pins that the cut applies to the text alone, and it compares each heading line with its own expected form. The WRAPT case stays in the loop, so nothing that is checked now is lost.

The short check in ClearingAndKeptTexts gains from the table too. It raises "x" from WRAPT once. Raising "x" from the three routines in turn checks the plain form of each heading, with its two blanks before the text. It also shows that a warning from one routine leaves nothing that would appear in the output of the next, because the helper clears USER's record after each pop.

The error type changes the width as well, and WarningText cannot cover that for a fatal error, because a fatal error ends the run when its routine returns at level 2. " *** FATAL ERROR 1 from LINRG. " is 32 characters long, two fewer than a warning from a five-letter name, so 38 characters fit. I therefore add a separate stop test with a text of exactly 38 characters and one of 39, each run through EXPECT_LIBRARY_STOPS on a fresh run. Exactly compares the whole output, so an extra line would fail the test.

I leave some cases out on purpose. A code of two or more digits would widen the heading too, but how such a code is printed would have to be confirmed in the handler first, and I do not want to fix a guess as the expected text. I stay with names of four to six letters for the same reason. The terminal heading is one character longer than the warning one, and a check of its break probably exists already among the stop tests.

The library itself does not change, and the new expectations follow from the width of each heading and the 70-column limit. The point that still has to be confirmed by running the tests is that the first line has no second limit of its own for short headings. The expected lines are written as literals, so a failure shows directly which word landed on the wrong line, and SCOPED_TRACE names the routine or the template.

@@ -24,6 +24,21 @@
 using namespace test_support;
 
 // ---- helpers -----------------------------------------------------------
+
+// Routines of four, five and six letters, for checks that must hold whatever
+// the width of the heading is.
+struct RoutineCase {
+  // The name as it is pushed, padded with blanks.
+  const char* name;
+  // The heading of its warning 1, without the two blanks before the text.
+  const char* heading;
+};
+
+const RoutineCase kRoutines[] = {
+    {"ERFC  ", " *** WARNING ERROR 1 from ERFC."},
+    {"WRAPT ", " *** WARNING ERROR 1 from WRAPT."},
+    {"ANORIN", " *** WARNING ERROR 1 from ANORIN."},
+};
 
 // Every test starts and ends with only "USER" on the stack and no error
 // recorded for it.
@@ -48,17 +63,18 @@
   // ... up to now.
   std::string Captured() const { return run_.printed().substr(mark_); }
 
-  // Raises a warning with `templ` in routine WRAPT called by the program and
-  // returns what its return prints.
-  std::string WarningText(const std::string& templ) {
-    // The mark is taken before the push, so the text returned is exactly what WRAPT's return
-    // prints. WRAPT sits at level 2, directly under the program, and a warning raised there is
-    // printed when that level returns, as WarningTwoLevelsDownPrintedOnceWhenLevelTwoReturns
-    // shows.
+  // Raises a warning with `templ` in `routine` called by the program and
+  // returns what its return prints. `routine` must be a string literal: the
+  // stack keeps the pointer. Its length sets the width of the heading.
+  std::string WarningText(const std::string& templ, const char* routine = "WRAPT ") {
+    // The mark is taken before the push, so the text returned is exactly what the routine's return
+    // prints. The routine sits at level 2, directly under the program, and a warning raised there
+    // is printed when that level returns, as
+    // WarningTwoLevelsDownPrintedOnceWhenLevelTwoReturns shows.
     Capture();
-    E1PSH(ctx, "WRAPT ");
+    E1PSH(ctx, routine);
     E1MSG(ctx, ERR_WARNING, 1, templ);
-    E1POP(ctx, "WRAPT ");
+    E1POP(ctx, routine);
     std::string out = Captured();
     // The pop copies the warning down to USER. Clearing it here lets the next call, and TearDown,
     // start from a clean record.
@@ -539,6 +555,24 @@
                        "traceback.*\r\nINNER RETURNED\r\n$");
 }
 
+// The heading " *** FATAL ERROR 1 from LINRG.  " is 32 characters, two fewer than that of a warning
+// from a five-letter name, so 38 are left on the first line.
+TEST_F(HandlerStops, FatalTextWrapsAfterItsShorterHeading) {
+  auto fatal = [](Context& ctx, const char* templ) {
+    E1PSH(ctx, "LINRG ");
+    E1MSG(ctx, ERR_FATAL, 1, templ);
+    E1POP(ctx, "LINRG ");
+  };
+  // Exactly 70 columns, then one letter more.
+  EXPECT_LIBRARY_STOPS(fatal(ctx, "abcdefghi abcdefghi abcdefghi abcdefgh"),
+                       Exactly(Lines({" *** FATAL ERROR 1 from LINRG.  abcdefghi abcdefghi abcdefghi abcdefgh"})));
+  EXPECT_LIBRARY_STOPS(fatal(ctx, "abcdefghi abcdefghi abcdefghi abcdefghi"),
+                       Exactly(Lines({
+                           " *** FATAL ERROR 1 from LINRG.  abcdefghi abcdefghi abcdefghi",
+                           " ***          abcdefghi",
+                       })));
+}
+
 // A fatal error raised at level 2 is printed and stopped at that level's pop, with no traceback.
 TEST_F(HandlerStops, FatalAtLevelTwoStops) {
   auto fatal = [](Context& ctx) {
@@ -551,7 +585,11 @@
 
 TEST_F(Handler, ClearingAndKeptTexts) {
   // A type-0 message empties the current one: nothing left to print.
-  EXPECT_EQ(WarningText("x"), Lines({" *** WARNING ERROR 1 from WRAPT.  x"}));
+  // So each routine in turn prints its own heading and text, and nothing of the one before.
+  for (const RoutineCase& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(WarningText("x", r.name), Lines({std::string(r.heading) + "  x"}));
+  }
   Capture();
   E1PSH(ctx, "CLEAR ");
   E1MSG(ctx, ERR_WARNING, 1, "cleared");
@@ -659,10 +697,14 @@
 
 TEST_F(Handler, MessageAndStringLimits) {
   std::string heading;
-  // A built message is cut at 1024 characters.
-  const std::string long_text = WarningText(std::string(1100, 'a'));
-  EXPECT_EQ(Unwrapped(long_text, &heading), std::string(1024, 'a'));
-  EXPECT_EQ(heading, " *** WARNING ERROR 1 from WRAPT.");
+  // A built message is cut at 1024 characters. The heading does not count, so
+  // the cut is the same whatever the name is.
+  for (const RoutineCase& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    const std::string long_text = WarningText(std::string(1100, 'a'), r.name);
+    EXPECT_EQ(Unwrapped(long_text, &heading), std::string(1024, 'a'));
+    EXPECT_EQ(heading, r.heading);
+  }
 
   // A string value keeps 255 characters; the cut falls inside a value.
   std::string s300;
@@ -716,6 +758,39 @@
   }
 }
 
+TEST_F(Handler, WrappingFollowsTheHeadingWidth) {
+  // With its two blanks the heading is 33 characters for ERFC and 35 for
+  // ANORIN: 37 and 35 are left on the first line.
+  const struct {
+    const char* name;
+    const char* templ;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"ERFC  ", "abcdefghi abcdefghi abcdefghi abcdefg",  // exactly 70
+       {" *** WARNING ERROR 1 from ERFC.  abcdefghi abcdefghi abcdefghi abcdefg"}},
+      {"ERFC  ", "abcdefghi abcdefghi abcdefghi abcdefgh",
+       {" *** WARNING ERROR 1 from ERFC.  abcdefghi abcdefghi abcdefghi", " ***          abcdefgh"}},
+      {"ERFC  ", "abcdefghi abcdefghi abcdefghi abcdefg hij",  // blank right after column 70
+       {" *** WARNING ERROR 1 from ERFC.  abcdefghi abcdefghi abcdefghi abcdefg", " ***          hij"}},
+      {"ANORIN", "abcdefghi abcdefghi abcdefghi abcde",  // exactly 70
+       {" *** WARNING ERROR 1 from ANORIN.  abcdefghi abcdefghi abcdefghi abcde"}},
+      {"ANORIN", "abcdefghi abcdefghi abcdefghi abcdef",
+       {" *** WARNING ERROR 1 from ANORIN.  abcdefghi abcdefghi abcdefghi", " ***          abcdef"}},
+      {"ANORIN", "abcdefghi abcdefghi abcdefghi abcde fgh",  // blank right after column 70
+       {" *** WARNING ERROR 1 from ANORIN.  abcdefghi abcdefghi abcdefghi abcde", " ***          fgh"}},
+      // The break is decided on the built text: the value is two characters longer than its field.
+      {"ERFC  ", "abcdefghi abcdefghi abcdefghi %(I1)",
+       {" *** WARNING ERROR 1 from ERFC.  abcdefghi abcdefghi abcdefghi 1234567"}},
+      {"ANORIN", "abcdefghi abcdefghi abcdefghi %(I1)",
+       {" *** WARNING ERROR 1 from ANORIN.  abcdefghi abcdefghi abcdefghi", " ***          1234567"}},
+  };
+  E1SUBI(ctx, 1, 1234567);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.templ);
+    EXPECT_EQ(WarningText(c.templ, c.name), Lines(c.lines));
+  }
+}
+
 // Word lengths are 1 + (7i mod 13): 1, 8, 2, 9, and so on, with a double blank after every fifth
 // word. Every line must fit in 70 columns, end with CR LF, and end on a non-blank.
 TEST_F(Handler, EveryPrintedLineFitsAndEndsWithCrLf) {
